Every line that the server process prints is echoed to our stderr with the "[server] " prefix, and this cannot be turned down. On a chatty server, the few lines that report an error are lost in a terminal full of routine output.

Let the user choose through the environment variable SERVER_LOG_ECHO: `all`, `errors` or `none`. Unset or empty must behave as today. For any other value, say so on stderr when capture of a server's output starts, and echo everything. What the log collects must not depend on the choice.

The loop in `pump_server_log` decodes each line with `utf8_lossy`, builds `"[server] " + line + "\n"`, writes that to stderr with `fwrite` and then appends the line to the log. There is no condition around the write. Whoever runs the program from a terminal therefore gets every server line or has to redirect all of stderr, which also discards our own messages.

The code already separates important lines from routine ones. `is_error_line` accepts a line that contains "ERROR" or "Exception", with exact case. As far as I know the program, the same rule decides which server lines are attached to the reason when a session fails or ends. An `errors` mode should reuse that function, so that the terminal and the failure message agree on what counts as an error. A second rule for the echo would sooner or later drift away from the first.

I choose an environment variable over a new parameter. `pump_server_log` and `capture_server_output` are both declared for other files, and the session start calls the latter with just the process. A parameter would need a change to those declarations and a route from some user-facing setting down to here. A variable read inside this code leaves both signatures alone, and someone who is diagnosing one run can set it for that run only.

Two example lines show the effect. Today "INFO: Device ready" gives "[server] INFO: Device ready" on stderr, and "ERROR: no encoder" gives "[server] ERROR: no encoder". With SERVER_LOG_ECHO set to `errors`, the first line is no longer echoed and the second comes out exactly as before. With `none`, neither is echoed. With `all`, an empty value or no variable at all, both are echoed with the same bytes as now.

The filter must apply to the write alone. The call to `log->append` stays outside the condition, so `none` still hands both example lines to the log, and the failure reason can still quote the one with "ERROR". The loop also has to keep reading whatever the mode is: the existing comment explains that adb dies of SIGPIPE at its next write once our end is closed. For that reason `none` cannot be implemented by returning early or by not starting the thread.

A misspelt value needs a decision. If `error` silently meant `none`, it would hide exactly the output the user is looking for, so an unknown word falls back to echoing everything. Doing that without a word would be puzzling too, hence a message that names the variable and the accepted words. I have the reading function return an empty `optional` for an unknown word, which keeps "not recognised" distinct from a deliberate `all`. The comparison is exact, so "Errors" with a capital letter counts as unknown and gets the message.

The place for that message matters, because `capture_server_output` takes two streams, stdout and stderr, and starts a thread for each one that is piped. If each thread complained, the user would normally read the same sentence twice. `capture_server_output` therefore checks the variable once and prints the message before it takes the streams. Each thread then only falls back to `EchoMode::All` through `value_or`. A direct call to `pump_server_log` falls back in the same way but prints no message, which is acceptable since the threads normally start through the capture function.

Each thread reads the variable once, before its loop, and keeps the mode for the whole stream. Calling `getenv` for every line would be wasted work, and it would let the mode change halfway through a session. I decide against a function-level `static` as well, because that would fix the mode for the whole process and prevent a test from trying several values in turn. `getenv` is safe across threads as long as nothing modifies the environment at the same time. That the program never does so while a session starts is probably true, but it still has to be checked.

The comment above the write remains correct: the echo, when there is one, still happens before the lock is taken, and a failed write is still ignored. The header's description of the threads says that they echo every line. That now describes the default, which is what a reader gets without setting the variable.

A test should set the variable, feed a pipe with one routine line and one line containing "ERROR", call `pump_server_log` and capture stderr. It should pin down the echoed text for unset, empty, `all`, `errors` and `none`, and check in each case that `error_lines()` still returns the "ERROR" line. A further case should start a real child through `capture_server_output` with an unknown value and expect the message exactly once, with both lines echoed. Each test has to restore the variable afterwards, because a leftover `none` would affect later tests that look at stderr.

@@ -5,6 +5,8 @@
 #include "session/detached_thread.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace session {
 
@@ -15,6 +17,37 @@
 bool is_error_line(std::string_view line)
 {
     return line.find("ERROR") != std::string_view::npos || line.find("Exception") != std::string_view::npos;
+}
+
+// The environment variable that says which server lines are echoed to our stderr. It has no say in what
+// is appended to the log.
+constexpr const char* echo_variable = "SERVER_LOG_ECHO";
+
+enum class EchoMode {
+    All,     // "all": every line; also when the variable is unset or empty
+    Errors,  // "errors": the lines that is_error_line accepts
+    None,    // "none": no line
+};
+
+// The mode that the variable asks for; nothing when it holds any other word.
+std::optional<EchoMode> requested_echo_mode()
+{
+    const char* value = std::getenv(echo_variable);
+    std::string_view word = value ? value : "";
+    if (word.empty() || word == "all") return EchoMode::All;
+    if (word == "errors") return EchoMode::Errors;
+    if (word == "none") return EchoMode::None;
+    return std::nullopt;
+}
+
+bool is_echoed(std::string_view line, EchoMode mode)
+{
+    switch (mode) {
+    case EchoMode::All: return true;
+    case EchoMode::Errors: return is_error_line(line);
+    case EchoMode::None: return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
     // The adb process that runs the server dies of SIGPIPE at its next write once this end is closed,
     // so the thread reads to the end of the stream whatever the lines hold.
     BufferedReader reader(stream.get(), log_buffer_size);
+    // Read once, so the mode holds for the whole stream. An unknown word hides nothing.
+    const EchoMode echo_mode = requested_echo_mode().value_or(EchoMode::All);
     std::string bytes;
     for (;;) {
         auto ended = reader.read_line(bytes, log_buffer_size);
@@ -78,14 +113,20 @@
         if (**ended == BufferedReader::LineEnd::Feed && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
         std::string line = utf8_lossy(bytes);
         // Written before the lock is taken; a failed write to stderr changes nothing for the session.
-        std::string echo = "[server] " + line + "\n";
-        std::fwrite(echo.data(), 1, echo.size(), stderr);
+        if (is_echoed(line, echo_mode)) {
+            std::string echo = "[server] " + line + "\n";
+            std::fwrite(echo.data(), 1, echo.size(), stderr);
+        }
         log->append(std::move(line));
     }
 }
 
 std::shared_ptr<ServerLog> capture_server_output(ChildProcess& server_process)
 {
+    // Reported here and not by the threads, so that it is said once for both streams.
+    if (!requested_echo_mode())
+        std::fprintf(stderr, "%s must be all, errors or none; echoing every server line\n", echo_variable);
+
     auto log = std::make_shared<ServerLog>();
     Fd streams[] = {server_process.take_stdout(), server_process.take_stderr()};
     for (Fd& stream : streams) {
